The letter table source we generate is laid out properly only when the last row of fragments happens to be full. When a small lexicon yields, say, 11 fragments, the closing brace of the fragment list lands on the same line as the last fragments, after a run of spaces. The file also gives no hint that the table is short and that its remaining entries are empty. Please have the closing brace start its own line for any number of fragments, and have a short table say so in a comment. Full tables must come out byte for byte as now.

LetterTablesSource builds a C++ source file as one long string, and its fragment loop handles the line layout as it goes. It indents when `i % 9 == 0`, writes the literal and a comma, and then adds a newline when `i % 9 == 8` or a space otherwise. The text after the loop starts with four spaces and a closing brace, so it assumes that the loop has just ended a line. That assumption holds only when the number of fragments is a multiple of nine.

The full table has kFragmentCount entries, which is 45, or five rows of nine, so a normal lexicon never exposes the problem. A lexicon whose words give fewer useful pieces does. That is most likely in the early stage of adding a language, when somebody runs the generator on a small trial word list and reads the result by eye. The output still compiles, because whitespace does not matter there, but it looks broken in a file that switches clang-format off and therefore has to bring its own layout.

Take 11 fragments whose last two are "AB" and "CD". Today the first nine fill a row, and the second row comes out as eight spaces, then `"AB", "CD",` followed by five spaces and `},` on the same line. One of those spaces is the separator that the loop adds after "CD", and the other four are the indentation of the closing brace. With the new code the second row ends right after the comma that follows "CD", and the next line is four spaces and `},`.

The second gap is one of text. LetterTables holds its fragments in a fixed array, so a list with 11 initialisers leaves 34 empty string_views at the end. The generated file does not mention this, and a reader would have to count the literals to find out. I want one comment line directly above the definition, after the tile weights. For 11 fragments it reads "Fragments: 11 of 45; the lexicon's words give no more. The other entries are empty."

The strongest constraint is that full tables must not change. The test in compile_language_test.cpp compares the returned string with the checked-in file of a language, so a single extra space would fail it. This is why the comment appears only when there are fewer than kFragmentCount fragments, and why I leave the existing wording alone. With 45 fragments, each row is still eight spaces, nine literals with commas and single spaces between them, and a newline, so the text is identical.

The smallest repair would be a check after the loop that replaces a trailing space with a newline when the last row is incomplete. I decide against it because it leaves the row layout split between the loop and a correction that follows it. Instead, FragmentRows writes the separator before a literal rather than after it, and ends the line when the row is full or when the last fragment is reached. No trailing space is written in the first place, so nothing has to be taken back.

I also want the assumption behind the closing brace to be stated in the code. The multi-line blocks therefore follow one rule: each is either empty or made of whole lines that end with a newline. WeightLines produces the heading and the tile comments under this rule, ShortTableNote produces the optional comment, and FragmentRows produces the rows. LetterTablesSource can then join them without checking where the previous block stopped. The `.Weights` initialiser stays where it is, since it is a single line and has no such problem.

The number nine appears twice in the present loop, as 9 and as 8, and the two have to agree. I name it kFragmentsPerRow next to the other constants, so that the start and the end of a row depend on the same value. I also put a comment on Fragments that its result can be shorter than the table, because that is the case in which the layout goes wrong and it is easy to miss from the signature alone.

A few counts deserve a check. With no fragments at all, FragmentRows returns an empty string, so the opening line is followed directly by the closing one, as it is today, and the comment says 0 of 45. With 18 fragments the rows already come out properly, and they stay the same, but the comment now appears because the table is short. With a single fragment, the one row both starts and ends with it, and the closing brace follows on a new line.

The existing comparison with the checked-in files pins down the full case. A further test could compile a handful of words into a lexicon with CompiledLexiconBytes, generate the source, and check that the closing brace of `.Fragments` stands on its own line and that the comment gives the right count. It should choose words whose useful pieces do not add up to a multiple of nine, because otherwise the present code would pass the layout check too. The signature of LetterTablesSource does not change, so make_letter_tables.cpp calls it as before.

@@ -14,6 +14,9 @@
 
 constexpr std::size_t kShortestBoardWord = 3;
 constexpr std::size_t kLongestBoardWord = 8;
+
+// How many fragments stand on one line of the source written.
+constexpr std::size_t kFragmentsPerRow = 9;
 
 std::array<int, kMaxTiles> Weights(const Language& language, const CompiledLexicon& lexicon) {
   std::array<uint64_t, kMaxTiles> counts{};
@@ -38,6 +41,8 @@
   return vowels <= 2 && vowels < static_cast<long>(fragment.size());
 }
 
+// Best first, at most kFragmentCount: fewer when the words hold fewer useful pieces, and
+// the entries of the table left over are then empty.
 std::vector<std::string> Fragments(const Language& language, const CompiledLexicon& lexicon) {
   std::map<std::string, uint64_t> wordsHolding;
   for (uint32_t i = 0; i < lexicon.WordCount(); ++i) {
@@ -83,6 +88,37 @@
   return out + "\"";
 }
 
+// The blocks of the source written. Each is empty or made of whole lines, the last one
+// ended too, so that whatever follows a block starts on a line of its own.
+
+std::string WeightLines(const Language& language, const std::array<int, kMaxTiles>& weights) {
+  std::string lines = "// Weight of each tile:\n";
+  for (std::size_t tile = 0; tile < language.Tiles.size(); ++tile) {
+    lines += "//   " + Literal(language.Tiles.substr(tile, 1)) + " " +
+             std::to_string(weights[tile]) + "\n";
+  }
+  return lines;
+}
+
+// Says that the table is not full; empty when it is.
+std::string ShortTableNote(std::size_t fragmentCount) {
+  if (fragmentCount >= kFragmentCount) return "";
+  return "// Fragments: " + std::to_string(fragmentCount) + " of " +
+         std::to_string(kFragmentCount) +
+         "; the lexicon's words give no more. The other entries are empty.\n";
+}
+
+std::string FragmentRows(const std::vector<std::string>& fragments) {
+  std::string rows;
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    const std::size_t next = i + 1;
+    rows += i % kFragmentsPerRow == 0 ? "        " : " ";
+    rows += Literal(fragments[i]) + ",";
+    if (next % kFragmentsPerRow == 0 || next == fragments.size()) rows += "\n";
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::string LetterTablesSource(const Language& language, const CompiledLexicon& lexicon) {
@@ -95,20 +131,11 @@
                     ": do not edit.\n// clang-format off\n"
                     "// Scramble's tables for " +
                     std::string(language.Code) + ".\n\n#include \"game/letter_tables.h\"\n\n" +
-                    "// Weight of each tile:\n";
-  for (std::size_t tile = 0; tile < language.Tiles.size(); ++tile) {
-    out += "//   " + Literal(language.Tiles.substr(tile, 1)) + " " + std::to_string(weights[tile]) +
-           "\n";
-  }
+                    WeightLines(language, weights) + ShortTableNote(fragments.size());
   out += "const LetterTables kLetters" + code + " = {\n    .Weights = {";
   for (std::size_t tile = 0; tile < language.Tiles.size(); ++tile)
     out += (tile == 0 ? "" : ", ") + std::to_string(weights[tile]);
-  out += "},\n    .Fragments = {\n";
-  for (std::size_t i = 0; i < fragments.size(); ++i) {
-    if (i % 9 == 0) out += "        ";
-    out += Literal(fragments[i]) + ",";
-    out += i % 9 == 8 ? "\n" : " ";
-  }
+  out += "},\n    .Fragments = {\n" + FragmentRows(fragments);
   out += "    },\n};\n// clang-format on\n";
   return out;
 }
